A device that closes itself when its JACK server goes away must never be deleted, because the JACK client may still call it. Today that protection is lost if the owner still uses the device before letting go of it. Calling close on the device that already closed itself, or opening it again and then closing it, makes the wrapper treat it as an ordinary closed device and delete it. Once a device is found to have closed itself, it should be kept whatever its owner does next. Devices that their owner closed normally should still be deleted.

The wrapper's destructor decides between deleting the inner device and releasing it. It releases only when `opened` is true, `closedHere` is false and `device->isOpen()` returns false. That reads as "opened through the wrapper, closed now, and not closed by us", which is the right description of a device that shut itself down. The trouble is that the question is asked only at destruction, from two flags that the owner's later calls can overwrite.

The flag that gets overwritten is `closedHere`. `close()` sets it to true unconditionally before forwarding, without looking at whether there is anything left to close. If the device has already closed itself, the owner's call changes nothing about who closed it, yet the flag now says that the wrapper did. The destructor then finds `closedHere` true and lets the `unique_ptr` delete the device.

With values: the owner opens the device and the open returns an empty string, so `opened` is true and `closedHere` is false. The server goes away, and the device closes itself on the JACK client's thread, so `isOpen()` returns false. Destroying the wrapper now would release the device. If the owner calls `close()` first, `closedHere` becomes true and the same destruction deletes it.

This matters because of what the type exists for. The JACK client calls its shutdown handlers twice, and the second call can arrive after the application has let go of the device. Calling `close()` on something that has just stopped working is an entirely reasonable thing for an owner to do, and it should not turn a safe release into a call into freed memory.

Reopening has the same flaw by another route. Suppose the device closes itself, a later `open()` succeeds, and the owner then closes it properly. `open()` clears `closedHere`, `close()` sets it, and no trace of the earlier self-close remains, so the device is deleted. The pending shutdown call belongs to the device and not to a particular open, so a later success does not make deletion safe.

The cause in both cases is that the evidence is short-lived. A device that closed itself and one that was closed by its owner both answer false to `isOpen()`, and only the moment before the next forwarded call distinguishes them. So I want the wrapper to ask `isOpen()` just before it forwards an open or a close. If the last recorded open succeeded and the device is already closed, it closed itself, and that finding has to stick.

I could add a third boolean next to the existing two, but three flags give eight combinations, and most of them mean nothing. A small class with one state is easier to check: `neverOpened`, `openedHere`, `reopenFailed`, `closedHere` and `closedItself`. I call it `CloseRecord`. It never touches the device; the wrapper hands it the answers. The rule that `closedItself` is final is then visible in the three functions that change the state.

Another way would be to observe the loss in every forwarded method, `isOpen()` and `stop()` included. I see no gain in that. Among the calls the wrapper forwards, an open or a close is what can overwrite the evidence, so looking just before those two, and once more at destruction, is enough. It also leaves the simple forwarding methods as they are, which helps if any of them is called from a different thread.

The failed open needs care. At present, once some open has succeeded, a failed one leaves `opened` true and clears `closedHere`, so a device that is then closed is released at destruction. That is cautious, and sensibly so, because an open may fail precisely because the server is gone. I keep that answer with the `reopenFailed` state. If the owner calls `close()` after such a failure, the present code deletes the device, and `reopenFailed` moves to `closedHere`, so that stays the same too. Only a self-close after a successful open becomes permanent.

A device that was never opened must also keep its present treatment. Today `opened` stays false through a failed first open or a stray `close()`, and the device is deleted. In the new class `closingHere()` therefore acts only on `openedHere` and `reopenFailed`. If it moved `neverOpened` to `closedHere`, a following failed open would become `reopenFailed` and the device would be kept for no reason.

Making the finding final creates one new situation. A device that closed itself, was reopened successfully and is still open when its wrapper is destroyed is deleted today, because `isOpen()` returns true. It will now be kept, and nobody would hold a pointer with which to close it. So the destructor closes it before releasing it. The memory stays for the rest of the run, but the device does not go on running unattended.

Going through the first example again with the new record: the successful open gives `openedHere`. The owner's `close()` first passes false to `observe()`, which moves the state to `closedItself`, and `closingHere()` leaves it there. `mustKeepDevice()` returns true and the device is released. In the ordinary sequence of open, close and destroy, `observe()` receives true, `closingHere()` gives `closedHere`, and the device is deleted as before.

A window remains between asking `isOpen()` and forwarding the call, in which the client's thread could close the device. The destructor already has a window of that kind, and narrowing it further would need cooperation from the device itself. What callers get back does not change: `open()` still returns the device's own error string, and `close()` still forwards even when the device is already closed. The only extra traffic is an `isOpen()` call before each open and close and up to two more at destruction, plus the close of a reopened device at destruction.

Tests should use a fake device that can close itself and that reports its deletion. A self-close followed by `close()`, and a self-close followed by a successful reopen and `close()`, should both leave it alive. A reopened device that is still open at destruction should be closed but not deleted. On the other side, a plain open and close, and a device whose only open failed, should both end in deletion. A failed reopen is worth pinning in both forms, with and without a following `close()`, since those answers are meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Wraps a device type and each device it creates, forwarding every call unchanged. Each device
- * wrapper records whether its device was ever opened and whether the last close came through the
- * wrapper. When such a wrapper is destroyed while its device was opened and is now closed, but not
- * through the wrapper, the inner device is released rather than deleted. unwrap lets the wrapped
+ * wrapper records whether its device was ever opened and who closed it: the owner, through the
+ * wrapper, or the device itself. The device is asked whether it is open before each open and close
+ * is forwarded, and once it is found to have closed itself, no later call changes that. When the
+ * wrapper of such a device is destroyed, the inner device is released rather than deleted; so is
+ * one that is closed after an attempt to reopen it failed. unwrap lets the wrapped
  * type's getIndexOfDevice be handed wrappers, and the listener passes the wrapped type's
  * device-list changes on as this type's own.
  */
@@ -10,6 +12,60 @@
 
 namespace
 {
+/** Remembers who closed a device: its owner, through the wrapper, or the device itself. Both leave
+    the device closed, so they can be told apart only by looking before the next open or close.
+    It never calls the device; the wrapper passes in what the device answers. */
+class CloseRecord
+{
+public:
+    /** To be called before an open or close is forwarded, with whether the device is open. */
+    void observe(bool isOpenNow) noexcept
+    {
+        if (state == State::openedHere && ! isOpenNow)
+            state = State::closedItself;
+    }
+
+    void openReturned(bool succeeded) noexcept
+    {
+        // The client may still call a device that closed itself, even after a successful reopen.
+        if (state == State::closedItself)
+            return;
+
+        if (succeeded)
+            state = State::openedHere;
+        else if (state != State::neverOpened)
+            state = State::reopenFailed;
+    }
+
+    void closingHere() noexcept
+    {
+        // A device that was never opened stays so: there was nothing to close.
+        if (state == State::openedHere || state == State::reopenFailed)
+            state = State::closedHere;
+    }
+
+    /** Whether deleting the device could leave another thread calling into it. */
+    bool mustKeepDevice(bool isOpenNow) const noexcept
+    {
+        if (state == State::closedItself)
+            return true;
+
+        return (state == State::openedHere || state == State::reopenFailed) && ! isOpenNow;
+    }
+
+private:
+    enum class State
+    {
+        neverOpened,  // no open has succeeded yet
+        openedHere,   // the latest open succeeded, and no close came through the wrapper since
+        reopenFailed, // an earlier open succeeded, the latest one did not
+        closedHere,   // closed through the wrapper
+        closedItself  // found closed without the wrapper; final
+    };
+
+    State state = State::neverOpened;
+};
+
 /** Forwards everything to the device it wraps; see ServerSafeDeviceType for why it may outlive
     this wrapper. */
 class ServerSafeDevice : public juce::AudioIODevice
@@ -24,10 +80,15 @@
 
     ~ServerSafeDevice() override
     {
-        // Opened here and closed, but not by us: it stopped itself on a thread of its own, which
-        // may still call it.
-        if (opened && ! closedHere && ! device->isOpen())
+        // Closed, but not by us: it stopped itself on a thread of its own, which may still call it.
+        if (record.mustKeepDevice(device->isOpen()))
+        {
+            // Reopened since it closed itself: nobody could close it once it is let go.
+            if (device->isOpen())
+                device->close();
+
             device.release(); // NOLINT(bugprone-unused-return-value): kept alive on purpose
+        }
     }
 
     juce::AudioIODevice& wrapped() noexcept { return *device; }
@@ -41,18 +102,18 @@
     juce::String open(const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double sampleRate,
                       int bufferSizeSamples) override
     {
+        // Asked first: a successful open would hide that the device had closed itself.
+        record.observe(device->isOpen());
         auto error = device->open(inputChannels, outputChannels, sampleRate, bufferSizeSamples);
-        // Latches: once an open succeeds, a later failed open does not clear it.
-        opened = opened || error.isEmpty();
-        // Cleared on every open, so only a close after the latest open counts as closed here.
-        closedHere = false;
+        record.openReturned(error.isEmpty());
         return error;
     }
     void close() override
     {
-        // Set before forwarding, so the close is recorded even if the device calls back while
-        // closing.
-        closedHere = true;
+        // Asked and recorded before forwarding: afterwards the device is closed either way, and it
+        // may call back while closing.
+        record.observe(device->isOpen());
+        record.closingHere();
         device->close();
     }
     bool isOpen() override { return device->isOpen(); }
@@ -74,7 +135,7 @@
 
 private:
     std::unique_ptr<juce::AudioIODevice> device;
-    bool opened = false, closedHere = false;
+    CloseRecord record;
 };
 } // namespace
 
